With Num Lock off, the digit and decimal keys of the keypad still reach the program as numpad digits. On Windows they are then Home, End, Page Up, Page Down, the arrows, Insert, Delete and, for the 5, VK_CLEAR, so keypad navigation does not work here. The keypad keys should follow the Num Lock state as they do on Windows, without the extended flag. With Num Lock on they stay numpad digits. If Num Lock changes while such a key is held, its repeats and release must still name the key that was pressed, so that no key stays down.

The key case in `TranslateEvent` asks `VkOfScancode` for a virtual key and hands the result to `PlatQueueKey`. It passes only `e.key.keysym.scancode`. A scancode names the physical key, so nothing about Num Lock can influence the answer. `VkOfScancode` maps `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` unconditionally to `PLAT_VK_NUMPAD0 + 1` and upwards. The keypad's 0 and decimal keys probably come out of the table below that line in the same unconditional way.

Take a press of the keypad's 4 with Num Lock off. At present the range test matches and gives `PLAT_VK_NUMPAD0 + 1 + 3`, which is 0x64, the numpad digit 4. Windows sends `VK_LEFT` for that press, and here that is `PLAT_VK_LEFT`, 0x25. With the new lines, `VkOfKeyEvent` finds no `KMOD_NUM` in `keysym.mod`, takes `PLAT_VK_LEFT` from `KeypadVkWithoutNumLock` and returns it. With Num Lock on, the same press still returns 0x64. The edit box is one place where this matters, since it takes the arrows, Home, End and Delete as editing keys.

SDL records the modifier state in every keyboard event, so `keysym.mod` is the right source. `SDL_GetModState` would give the state at the time of the call, and several events may already be waiting in the queue by then. A press queued before a Num Lock toggle would then be read with the state after it. The event's own field keeps each press paired with the lock state that it had.

The modifier alone is not enough, because Num Lock can change while a keypad key is held. Suppose the 4 goes down with Num Lock off and is queued as `PLAT_VK_LEFT`, and then Num Lock is switched on before the 4 is released. Translating the release afresh would give 0x64, so a release would arrive for a key that was never pressed. `PLAT_VK_LEFT` would stay down in the key-state table that `PlatQueueKey` keeps current, and a program that polls the table would keep moving left. I therefore keep the virtual key of each keypad key that is down in `g_mapKeypadDown`, and its repeats and its release use that value.

A fresh press, one with `key.repeat` at 0, always takes the current Num Lock state and overwrites any entry left in the map. An entry whose release never arrived can therefore not distort the next press. A release without an entry falls back to the Num Lock state in its own event, which is the best information left. `SdlStart` clears the map, because keys held in an earlier run of the window system mean nothing to a new one.

I put this in a function above `VkOfScancode` in the call chain instead of adding a modifier parameter to the table lookup. The lookup remains a plain function of the scancode, and the part with state sits in one place. Keys for which `KeypadVkWithoutNumLock` returns 0, such as the letters, the function keys and the keypad's operators, leave `VkOfKeyEvent` with exactly what `VkOfScancode` gave.

The extended flag needs care, because Windows uses it to tell the keypad's Left from the separate arrow key. `VkOfScancode` sets `*pExtended` to 0 first and returns from the keypad range without touching it, so the keypad's Left arrives as not extended. The 0 and decimal keys depend on their table entries, which should carry 0 as well. `plat_window.h` has no constant for `VK_CLEAR`, so the keypad's 5 uses a local `kVkClear` with the Windows value 0x0C. Windows also turns the keypad into navigation keys while Shift is held with Num Lock on, but it fakes a release of Shift to do so. That is separate behaviour, and I leave it alone.

A test should push key events with `KMOD_NUM` set and clear for all eleven keys, and compare the virtual keys and the extended flag. A second case should press the 4 with Num Lock off, send a repeat and a release with `KMOD_NUM` set, and expect `PLAT_VK_LEFT` all three times. A following fresh press should then give 0x64. Any existing test that pushes keypad events with an empty `mod` and expects digits would have to be checked, since that now means Num Lock off.

@@ -94,6 +94,7 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return PLAT_VK_F1 + (sc - SDL_SCANCODE_F1);
+    // The keypad's keys are given as Num Lock on has them; VkOfKeyEvent sees to Num Lock off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return PLAT_VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     static const struct { SDL_Scancode sc; int nVk; int bExt; } table[] = {
         {SDL_SCANCODE_RETURN, PLAT_VK_RETURN, 0}, {SDL_SCANCODE_ESCAPE, PLAT_VK_ESCAPE, 0},
@@ -129,6 +130,46 @@
     return 0;
 }
 
+// The keypad's digit and decimal keys that are down, with the virtual key each went down as.
+std::map<SDL_Scancode, int> g_mapKeypadDown;
+// The keypad's 5 without Num Lock (VK_CLEAR).
+constexpr int kVkClear = 0x0C;
+
+// What a keypad key is while Num Lock is off, as on Windows; 0 for a key Num Lock does not change.
+int KeypadVkWithoutNumLock(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return PLAT_VK_INSERT;
+    case SDL_SCANCODE_KP_1: return PLAT_VK_END;
+    case SDL_SCANCODE_KP_2: return PLAT_VK_DOWN;
+    case SDL_SCANCODE_KP_3: return PLAT_VK_NEXT;
+    case SDL_SCANCODE_KP_4: return PLAT_VK_LEFT;
+    case SDL_SCANCODE_KP_5: return kVkClear;
+    case SDL_SCANCODE_KP_6: return PLAT_VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return PLAT_VK_HOME;
+    case SDL_SCANCODE_KP_8: return PLAT_VK_UP;
+    case SDL_SCANCODE_KP_9: return PLAT_VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return PLAT_VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event. A keypad key follows Num Lock as it was at the press: its repeats
+// and its release carry the same virtual key, also when Num Lock changed meanwhile.
+int VkOfKeyEvent(const SDL_KeyboardEvent& key, int* pExtended)
+{
+    const SDL_Scancode sc = key.keysym.scancode;
+    int nVk = VkOfScancode(sc, pExtended);
+    const int nVkOff = KeypadVkWithoutNumLock(sc);
+    if (!nVkOff) return nVk;
+    if (!(key.keysym.mod & KMOD_NUM)) nVk = nVkOff;
+    const auto it = g_mapKeypadDown.find(sc);
+    if (it != g_mapKeypadDown.end() && (key.type == SDL_KEYUP || key.repeat)) nVk = it->second;
+    if (key.type == SDL_KEYUP) g_mapKeypadDown.erase(sc);
+    else g_mapKeypadDown[sc] = nVk;
+    return nVk;
+}
+
 int SdlStart(void)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -159,6 +200,7 @@
     g_bCloseSeen = false;
     g_nLastCloseTicks = 0;
     g_hwndLastClose = 0;
+    g_mapKeypadDown.clear();
     return 0;
 }
 
@@ -493,7 +535,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int bExt, nVk = VkOfScancode(e.key.keysym.scancode, &bExt);
+        int bExt, nVk = VkOfKeyEvent(e.key, &bExt);
         if (nVk) PlatQueueKey(HwndOfSdl(e.key.windowID), nVk, e.type == SDL_KEYDOWN, e.key.repeat, bExt);
         break;
     }
